The test clock's state is awkward to read and maintain. Every read, store and addition on its atomics spells out std::memory_order_relaxed, so the short sums that work out the test's local time are buried in ordering arguments and wrap across lines. An access that forgets the argument would still compile, with a stronger ordering than its neighbours. State the relaxed ordering once, with the reason for it, and let the code that uses the test state read as plain clock arithmetic. The time functions must keep their signatures, their results and the relaxed ordering.

The test state is four separate atomics: g_testClockOn, g_testClock, g_testLocalMinutes and g_testLocalBase. They are touched fourteen times in six functions, and each time the call carries std::memory_order_relaxed as an argument. The ordering never varies, so the argument tells the reader nothing new after the first occurrence, yet it takes up more of each line than the operation itself.

The cost is clearest in GetLocalTime. The value passed is just the clock minus its base, but the two loads push the expression onto a second line, and the same happens to the sum that gives minutes. Those are the lines where a reader has to check unsigned wrap-around and the modulo by a day, so they should be the easiest to read. SetTestLocalTime has a similar problem, because its second statement nests a load with an ordering inside a store with an ordering.

There is also a small maintenance trap. std::atomic's load, store and fetch_add default to sequentially consistent ordering, so a new access written without the argument compiles silently and differs from the rest. Nothing next to the four variables says that relaxed is the intended ordering or why it is enough. It is enough because each value is read and written on its own, and none of them announces that other memory is ready to be read.

I want the ordering to belong to the type of the variable. A small class template in the anonymous namespace, RelaxedAtomic, holds a std::atomic and offers Get, Set and Add, each using relaxed ordering. Its comment gives the reason once. Since the inner atomic is private, code that uses the test state cannot pick another ordering by accident, and the call sites shrink to the operation they perform.

I considered two lighter options. Using the atomics' own conversions and operators would give the shortest call sites, but they are sequentially consistent, so that would change the ordering and not just the spelling. A short constant standing for std::memory_order_relaxed would keep the ordering, but every call would still have to pass it, and leaving it out would still compile. I also leave the four variables separate instead of packing them into one atomic value, because that would change how concurrent readers see an update, which is a different question from readability.

Initialisation needs some care. The present variables are namespace-scope atomics with constant initial values, so they are ready before any dynamic initialisation runs. The wrapper has to keep that property, otherwise a static initialiser elsewhere that turned on the test clock could have its setting overwritten later. A constexpr constructor that forwards the value to std::atomic's own constexpr constructor preserves it. Add is instantiated only where it is called, so RelaxedAtomic<bool> is valid even though std::atomic<bool> has no fetch_add.

The midnight case shows that the arithmetic is unaffected. With the test clock on, SetTestLocalTime(23, 59) stores 1439 minutes and takes the current reading as the base. After AdvanceTestClock(120000), passed is 120000, which is 2 whole minutes, and 1441 modulo 1440 is 1, so GetLocalTime returns 00:01. The new expressions read the same three values and combine them with the same operators on uint32_t, so they also give 00:01.

The wrap case matters as much, because Get must return the unsigned type unchanged. Suppose the clock starts at 4294967040 and the local time is set to 3:00 there. Advancing by 60000 wraps the clock to 59744. Today 59744 minus 4294967040 in uint32_t is 60000, which is one minute, so the result is 3:01. With Get returning uint32_t, the subtraction is the same and so is the result. Add wraps like the present fetch_add, because it is that same call on the same type.

No caller has to change: the tests that move the clock with AdvanceTestClock and set the hour with SetTestLocalTime keep the same functions and get the same answers. A test worth having would pin both examples above, together with Sleep advancing the test clock by exactly its argument, since those cover each operation of the wrapper. The ordering itself cannot be pinned reliably by a unit test, which is another reason to have it in one short class where a reviewer can check it at a glance.

@@ -16,24 +16,41 @@
 namespace kvplat {
 namespace {
 const auto g_start = std::chrono::steady_clock::now();
-std::atomic<bool> g_testClockOn{false};
-std::atomic<uint32_t> g_testClock{0};
+
+// One value of the test state. Relaxed ordering is enough for every access, because each value is
+// read and written on its own and none of them signals that other memory is ready.
+template <typename T>
+class RelaxedAtomic {
+public:
+    // constexpr, so that the values below are set before any dynamic initialisation runs.
+    explicit constexpr RelaxedAtomic(T value) : m_value(value) {}
+
+    T Get() const { return m_value.load(std::memory_order_relaxed); }
+    void Set(T value) { m_value.store(value, std::memory_order_relaxed); }
+    void Add(T delta) { m_value.fetch_add(delta, std::memory_order_relaxed); }
+
+private:
+    std::atomic<T> m_value;
+};
+
+RelaxedAtomic<bool> g_testClockOn{false};
+RelaxedAtomic<uint32_t> g_testClock{0};
 // The test's local time: minutes since midnight at the test clock's reading g_testLocalBase.
-std::atomic<uint32_t> g_testLocalMinutes{0};
-std::atomic<uint32_t> g_testLocalBase{0};
+RelaxedAtomic<uint32_t> g_testLocalMinutes{0};
+RelaxedAtomic<uint32_t> g_testLocalBase{0};
 }  // namespace
 
 uint32_t TimeGetTime() {
-    if (g_testClockOn.load(std::memory_order_relaxed))
-        return g_testClock.load(std::memory_order_relaxed);
+    if (g_testClockOn.Get())
+        return g_testClock.Get();
     auto d = std::chrono::steady_clock::now() - g_start;
     // The cast keeps the low 32 bits, so callers should compare readings by unsigned difference.
     return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
 }
 
 void Sleep(uint32_t ms) {
-    if (g_testClockOn.load(std::memory_order_relaxed))
-        g_testClock.fetch_add(ms, std::memory_order_relaxed);
+    if (g_testClockOn.Get())
+        g_testClock.Add(ms);
     else if (ms == 0)
         std::this_thread::yield();
     else
@@ -41,20 +58,18 @@
 }
 
 void UseTestClock(bool on, uint32_t start) {
-    g_testClock.store(start, std::memory_order_relaxed);
-    g_testClockOn.store(on, std::memory_order_relaxed);
+    g_testClock.Set(start);
+    g_testClockOn.Set(on);
 }
 
-void AdvanceTestClock(uint32_t ms) { g_testClock.fetch_add(ms, std::memory_order_relaxed); }
+void AdvanceTestClock(uint32_t ms) { g_testClock.Add(ms); }
 
 LocalTimeOfDay GetLocalTime() {
-    if (g_testClockOn.load(std::memory_order_relaxed)) {
+    if (g_testClockOn.Get()) {
         // Unsigned subtraction stays right when the test clock wraps past its base.
-        const uint32_t passed =
-            g_testClock.load(std::memory_order_relaxed) - g_testLocalBase.load(std::memory_order_relaxed);
+        const uint32_t passed = g_testClock.Get() - g_testLocalBase.Get();
         // Set to 23:59 and moved on by 120000 ms: 1439 + 2 = 1441, modulo 1440 is 1, so 00:01.
-        const uint32_t minutes =
-            (g_testLocalMinutes.load(std::memory_order_relaxed) + passed / 60000) % (24 * 60);
+        const uint32_t minutes = (g_testLocalMinutes.Get() + passed / 60000) % (24 * 60);
         return {static_cast<uint8_t>(minutes / 60), static_cast<uint8_t>(minutes % 60)};
     }
     const std::time_t now = std::time(nullptr);
@@ -65,8 +80,8 @@
 }
 
 void SetTestLocalTime(uint8_t hour, uint8_t minute) {
-    g_testLocalMinutes.store(uint32_t(hour % 24) * 60 + minute % 60, std::memory_order_relaxed);
-    g_testLocalBase.store(g_testClock.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    g_testLocalMinutes.Set(uint32_t(hour % 24) * 60 + minute % 60);
+    g_testLocalBase.Set(g_testClock.Get());
 }
 
 void TimeBeginPeriod(uint32_t) {}
